The caption tests cover only part of what the language file promises. They never export more than one screen at a time, so nothing shows that a dialog exported with its parent keeps its own section and gets its title back. A failed write and differently cased "out" names are unchecked too. On the applying side, several kinds of control are reached only by a round trip, and a combo box's Text key has no direct test. Please cover these documented rules, so that a regression points at the key that broke.

The language file has two sides, and the tests treat them unevenly. The export is checked by writing a screen, applying the file to a variant whose design texts differ, and comparing snapshots. That proves the two sides agree with each other, but it does not prove that either follows the rules stated in the captions header. If both sides misnamed the same ending, the round trip would still succeed, although a hand-written lang.ini would no longer work.

The first gap is in the export. The helper `exported` takes a single `QWidget*` and calls `exportCaptions({screen}, ...)`, although `exportCaptions` accepts a list of screens. No test that goes through this helper can therefore put two sections into one file. The fixture already holds a good second screen: the dialog `ekle_frm`, which is parented to the main screen and has a section of its own.

I make `exported` take a `const QList<QWidget*>&` and pass it straight through. An overload for one screen would keep the two existing calls as they are, but it would add a second path to the same few lines. Writing `exported({screen.get()})` at those calls is cheap and reads like the real function, so one signature is enough.

The dialog has a button but no window title today, and `snapshot` records only the title of the screen it is given. A dialog title that the file lost would therefore go unnoticed. I give the dialog the title `t("Ekleme")`, so that it varies with the suffix like the other texts, and I let `snapshot` add a `title=` entry for each `QDialog` it finds.

That new entry affects the existing comparison. When only the main screen is exported, the copy built with "-b" keeps `ekle_frm|title=Ekleme-b`, while the original has `ekle_frm|title=Ekleme`. The filter in that test drops `btnEkle|` entries but would let this one through, so the comparison would fail for the wrong reason. The filter has to drop `ekle_frm|` as well, and the list of names that must be absent from the raw text gains `ekle_frm`.

The new test for several screens exports the parent and the dialog together, then applies the file to the "-b" copy in two steps. After the first step, which targets only the parent, the copy's dialog must still be titled "Ekleme-b". After the second step, which targets the dialog, the whole snapshot must match the original apart from the output controls. Checking between the steps matters, because a parent that wrongly reached into its child window would otherwise give the same end result.

I also read the parsed file directly in that test. `LangFile::value` returns an empty optional for a missing key, so it can show that `test_frm.btnEkle.Caption` is not in the parent's section. For the keys that must exist I use `value_or` with a marker text, so that a missing key fails with a readable message and does not look like an empty value.

The header says that controls whose names begin with "out" are left out in any letter case, but the fixture shows only the lower-case form, `outSonuc`. I add a label named `OutToplam` beside it. Both then have to be ignored in two export tests, so a small predicate, `isOutput`, compares the start of a snapshot entry without regard to case. An entry starts with the object name, so `OutToplam|genel-b` and `outSonuc|sonuç-b` are both dropped.

For a file that cannot be written, the header promises a `UserError`. I pass the path of the temporary directory itself as the target, because a directory cannot be opened as a file on any platform, whereas permission tricks depend on the user running the tests. I expect any exception here, since I do not know which header declares `UserError`. Naming the type would be stricter, but a guessed include is worse than a slightly broader check.

On the applying side I want one key per case. A single file with fifteen keys would be shorter, but a failure there says little about which key caused it. The new test walks through a table of key, value and snapshot prefix, and builds a fresh screen for each row. For `edtAd.Text` with the value "Veli" it expects the new entry `edtAd|Veli`. For `btnHesap.Hint` with "Adisyonu böl" it expects `btnHesap|tip=Adisyonu böl`.

Each row must also show that nothing else moved. An exact list of changed entries would be awkward, because one text can appear more than once: a tab text is probably listed both for the tab widget and for the tab bar Qt creates inside it. So I require every new entry to end with the value just applied. That allows those duplicates and still catches an unrelated control that changed. The collecting loop already exists in the rules test, so I move it into `newEntries` and use it in both places, with the expected list there unchanged.

Combo boxes need a test of their own, because their Text key is applied after the entries. I put the Text line before the items line in the input on purpose. With `cmbTip.Text=Peşin` followed by `cmbTip.items[0]=Peşin`, the fixed box can select index 0 only if the renamed entry is in place first. The editable box must show "Ilık" while its only entry reads "Bekle". A second file then asks for "Çek", which matches no entry, and gives the editable box an empty Text, and both boxes must stay as they were.

The last test covers what applying must leave alone. Indexes just past the end of a list, tab bar, tab widget and both tables must not create entries. For the rich text box, "fsdef" keeps line 0, a key for line 1 adds nothing, and a Text key is ignored. A label named `qt_parca` stands for Qt's own parts and must keep its text. Since none of these keys may have any effect, comparing the full snapshot with the one taken before is the strictest check available.

Everything expected here comes from the header's rules or from the fixture, and the production code does not change. No existing check gets weaker: the filter grows only for the entries the fixture gains, and the absent names grow with them. The tests still have to be run against the real implementation, and a failure in one of them would mean that the code and its documentation disagree.

@@ -5,6 +5,8 @@
  * snapshot lists what those controls show. exported runs exportCaptions into a temporary
  * Custom.ini and parses the bytes back into a LangFile for applyLanguage. The tests compare
  * snapshots taken before and after applying, and check the raw file text for specific keys.
+ * Further tests apply hand-written files, so each ending of a key is also checked without the
+ * export having a part in it.
  */
 #include <memory>
 
@@ -131,6 +133,8 @@
     // Controls named "out…" are skipped by the export, although applying a key for one still sets
     // it.
     add(new QLabel(t("sonuç")), "outSonuc");
+    // The prefix counts in any letter case.
+    add(new QLabel(t("genel")), "OutToplam");
     auto* menu = new QMenu(t("Menü"), screen.get());
     menu->setObjectName(QStringLiteral("pmMenu"));
     // The action's text is exported under the action's own name, miClient.
@@ -141,6 +145,7 @@
     // Its button btnEkle must not appear in test_frm's section, and a btnEkle key in that section
     // must not reach it.
     dialog->setObjectName(QStringLiteral("ekle_frm"));
+    dialog->setWindowTitle(t("Ekleme"));
     auto* dialogButton = new QPushButton(t("Ekle"), dialog);
     dialogButton->setObjectName(QStringLiteral("btnEkle"));
     return screen;
@@ -159,6 +164,8 @@
         const QString n = o->objectName() + u'|';
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->toolTip().isEmpty())
             s << n + QStringLiteral("tip=") + w->toolTip();
+        if (auto* d = qobject_cast<QDialog*>(o))
+            s << n + QStringLiteral("title=") + d->windowTitle();
         if (auto* b = qobject_cast<QAbstractButton*>(o))
             s << n + b->text();
         if (auto* l = qobject_cast<QLabel*>(o))
@@ -198,12 +205,29 @@
     return s;
 }
 
-// The temporary directory is removed when the function returns, so the file is read back before
-// that. If opening fails, the test is marked failed and an empty file is parsed.
-LangFile exported(QWidget* screen, QByteArray* content = nullptr)
+// Collects, in snapshot order, the entries of `after` that were not present before.
+QStringList newEntries(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (const QString& s : after)
+        if (!before.contains(s))
+            changed << s;
+    return changed;
+}
+
+// Whether a snapshot entry belongs to a control named "out…", which the export leaves out.
+bool isOutput(const QString& entry)
+{
+    return entry.startsWith(QStringLiteral("out"), Qt::CaseInsensitive);
+}
+
+// Exports the screens into one file. The temporary directory is removed when the function
+// returns, so the file is read back before that. If opening fails, the test is marked failed and
+// an empty file is parsed.
+LangFile exported(const QList<QWidget*>& screens, QByteArray* content = nullptr)
 {
     QTemporaryDir dir;
-    exportCaptions({screen}, dir.filePath(QStringLiteral("Custom.ini")));
+    exportCaptions(screens, dir.filePath(QStringLiteral("Custom.ini")));
     QFile f(dir.filePath(QStringLiteral("Custom.ini")));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -218,18 +242,18 @@
 {
     auto screen = makeScreen();
     const QStringList before = snapshot(screen.get());
-    applyLanguage(screen.get(), exported(screen.get()));
+    applyLanguage(screen.get(), exported({screen.get()}));
     EXPECT_EQ(snapshot(screen.get()), before);
 }
 
 // The export carries every text: applied to a screen whose design texts all differ, it
-// makes that screen look like the exported one (the control named "out…" and the other
+// makes that screen look like the exported one (the controls named "out…" and the other
 // screen aside).
 TEST(Captions, ExportCarriesEveryTextOfTheScreen)
 {
     auto original = makeScreen();
     QByteArray content;
-    const LangFile file = exported(original.get(), &content);
+    const LangFile file = exported({original.get()}, &content);
     // Every design text of this copy ends in "-b", so any text that keeps its suffix after
     // applying was not carried by the file.
     auto other = makeScreen(QStringLiteral("-b"));
@@ -238,11 +262,11 @@
     QStringList expected = snapshot(original.get());
     QStringList got = snapshot(other.get());
     auto notExported = [](const QString& s) {
-        return s.startsWith(QStringLiteral("outSonuc|")) ||
+        return isOutput(s) || s.startsWith(QStringLiteral("ekle_frm|")) ||
                s.startsWith(QStringLiteral("btnEkle|"));
     };
-    // outSonuc and btnEkle are not exported, so both screens keep their own design texts there and
-    // the entries are dropped before comparing.
+    // The "out…" labels, the dialog and its button are not exported here, so both screens keep
+    // their own design texts there and the entries are dropped before comparing.
     expected.removeIf(notExported);
     got.removeIf(notExported);
     EXPECT_EQ(got, expected);
@@ -260,8 +284,46 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(key))) << key;
     // mmo2.Lines[1] is the line holding the box's own name, so neither it nor any later line is
     // written. "qt_" keeps Qt's internally named children out of the file.
-    for (const char* absent : {"outSonuc", "btnAyrac", "mmo2.Lines[1]", "btnEkle", "qt_"})
+    for (const char* absent : {"outSonuc", "OutToplam", "btnAyrac", "mmo2.Lines[1]", "ekle_frm",
+                               "btnEkle", "qt_"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+}
+
+// Screens exported together share one file, each under its own section, so the file restores a
+// screen and its dialog when it is applied to both.
+TEST(Captions, ExportOfSeveralScreensRestoresEachOfThem)
+{
+    const QString dialogName = QStringLiteral("ekle_frm");
+    const QString missing = QStringLiteral("(missing)");
+    auto original = makeScreen();
+    const LangFile file = exported({original.get(), original->findChild<QDialog*>(dialogName)});
+    EXPECT_EQ(file.value(dialogName, QStringLiteral("ekle_frm.Caption")).value_or(missing),
+              QStringLiteral("Ekleme"));
+    EXPECT_EQ(file.value(dialogName, QStringLiteral("ekle_frm.btnEkle.Caption")).value_or(missing),
+              QStringLiteral("Ekle"));
+    EXPECT_FALSE(file.value(QStringLiteral("test_frm"), QStringLiteral("test_frm.btnEkle.Caption"))
+                     .has_value());
+
+    auto other = makeScreen(QStringLiteral("-b"));
+    auto* otherDialog = other->findChild<QDialog*>(dialogName);
+    applyLanguage(other.get(), file);
+    // Applying to the parent stops at the dialog, even though the file has a section for it.
+    EXPECT_EQ(otherDialog->windowTitle(), QStringLiteral("Ekleme-b"));
+    applyLanguage(otherDialog, file);
+
+    QStringList expected = snapshot(original.get());
+    QStringList got = snapshot(other.get());
+    expected.removeIf(isOutput);
+    got.removeIf(isOutput);
+    EXPECT_EQ(got, expected);
+}
+
+TEST(Captions, ExportThrowsWhenTheFileCannotBeWritten)
+{
+    auto screen = makeScreen();
+    QTemporaryDir dir;
+    // The path names a directory, which no platform opens as a file.
+    EXPECT_ANY_THROW(exportCaptions({screen.get()}, dir.path()));
 }
 
 TEST(Captions, ApplyRulesForLinesItemsAndUnknownKeys)
@@ -302,17 +364,95 @@
               QStringLiteral("Sonuç"));
 
     // Nothing else moved: not the empty caption, the unknown keys nor the other screen.
-    QStringList after = snapshot(screen.get());
-    // Collects, in snapshot order, the entries that were not present before, so exactly the
-    // expected changes must appear and nothing more.
-    QStringList changed;
-    for (const QString& s : after)
-        if (!before.contains(s))
-            changed << s;
-    EXPECT_EQ(changed,
+    EXPECT_EQ(newEntries(before, snapshot(screen.get())),
               QStringList({QStringLiteral("title=Yeni Başlık"), QStringLiteral("lblAd|tip=İpucu"),
                            QStringLiteral("cmbTip|current=Kart"), QStringLiteral("cmbTip|Kart"),
                            QStringLiteral("mmo1|birinci\n\n"), QStringLiteral("outSonuc|Sonuç")}));
+}
+
+// One key at a time on a fresh screen, so a failure names the key that broke.
+TEST(Captions, ApplyReachesTheControlEachKeyNames)
+{
+    struct Row {
+        const char *key, *value, *shownBy; // shownBy: the snapshot entry up to the value
+    };
+    const Row rows[] = {
+        {"btnHesap.Hint", "Adisyonu böl", "btnHesap|tip="},
+        {"chkYuvarla.Caption", "Kuruşsuz", "chkYuvarla|"},
+        {"edtAd.Text", "Veli", "edtAd|"},
+        {"edtSoyad.EditLabel.Caption", "Aile adı", "|"}, // the label itself has no name
+        {"grpOdeme.Caption", "Tahsilat", "grpOdeme|"},
+        {"lstPos.items[1]", "Teras", "lstPos|"},
+        {"txtNot.lines[0]", "uyarı", "txtNot|"},
+        {"pgCheck.items[0]", "Ayrıntı", "pgCheck|"},
+        {"tsToplam.Caption", "Genel", "pgCheck|"},
+        {"btnMars.Caption", "Başlat", "btnMars|"},
+        {"navBar.items[1]", "MASALAR", "navBar|"},
+        {"grdToplam.items[0]", "Mal", "grdToplam|"},
+        {"grdView.items[1]", "Bedel", "grdView|"},
+        {"pmMenu.Caption", "Seçenekler", "pmMenu|"},
+        {"miClient.Caption", "İstemci", "miClient|"},
+    };
+    for (const Row& row : rows) {
+        auto screen = makeScreen();
+        const QStringList before = snapshot(screen.get());
+        const QByteArray content =
+            QByteArray("[test_frm]\ntest_frm.") + row.key + '=' + row.value + '\n';
+        applyLanguage(screen.get(), LangFile::parse(content));
+
+        const QStringList changed = newEntries(before, snapshot(screen.get()));
+        const QString value = QString::fromUtf8(row.value);
+        const QString expected = QString::fromUtf8(row.shownBy) + value;
+        EXPECT_TRUE(changed.contains(expected)) << row.key;
+        // A text can be listed twice, as a tab's is for the tab widget and for its inner bar, but
+        // no entry may change to anything else.
+        for (const QString& entry : changed)
+            EXPECT_TRUE(entry.endsWith(value)) << row.key << " changed " << entry.toStdString();
+    }
+}
+
+TEST(Captions, ApplySetsTheComboTextAfterTheItems)
+{
+    auto screen = makeScreen();
+    auto* fixed = screen->findChild<QComboBox*>(QStringLiteral("cmbTip"));
+    auto* editable = screen->findChild<QComboBox*>(QStringLiteral("cmbNot"));
+    // Text stands before the items in the file, yet it selects an entry by its new text.
+    applyLanguage(screen.get(), LangFile::parse("[test_frm]\n"
+                                                "test_frm.cmbTip.Text=Peşin\n"
+                                                "test_frm.cmbTip.items[0]=Peşin\n"
+                                                "test_frm.cmbNot.Text=Ilık\n"
+                                                "test_frm.cmbNot.items[0]=Bekle\n"));
+    EXPECT_EQ(fixed->currentIndex(), 0);
+    EXPECT_EQ(fixed->currentText(), QStringLiteral("Peşin"));
+    EXPECT_EQ(editable->itemText(0), QStringLiteral("Bekle"));
+    EXPECT_EQ(editable->currentText(), QStringLiteral("Ilık"));
+
+    // A text no entry has, and an empty one, leave the boxes as they are.
+    const QStringList before = snapshot(screen.get());
+    applyLanguage(screen.get(), LangFile::parse("[test_frm]\n"
+                                                "test_frm.cmbTip.Text=Çek\n"
+                                                "test_frm.cmbNot.Text=\n"));
+    EXPECT_EQ(snapshot(screen.get()), before);
+}
+
+TEST(Captions, ApplyAddsNoEntriesAndLeavesQtPartsAlone)
+{
+    auto screen = makeScreen();
+    auto* part = new QLabel(QStringLiteral("iç"), screen.get());
+    part->setObjectName(QStringLiteral("qt_parca"));
+    const QStringList before = snapshot(screen.get());
+    // Each index is the first one past the end of its control.
+    applyLanguage(screen.get(), LangFile::parse("[test_frm]\n"
+                                                "test_frm.qt_parca.Caption=Dış\n"
+                                                "test_frm.lstPos.items[2]=Fazla\n"
+                                                "test_frm.navBar.items[2]=Fazla\n"
+                                                "test_frm.pgCheck.items[2]=Fazla\n"
+                                                "test_frm.grdToplam.items[3]=Fazla\n"
+                                                "test_frm.grdView.items[2]=Fazla\n"
+                                                "test_frm.txtNot.lines[0]=fsdef\n"
+                                                "test_frm.txtNot.lines[1]=Fazla\n"
+                                                "test_frm.txtNot.Text=Fazla\n"));
+    EXPECT_EQ(snapshot(screen.get()), before);
 }
 
 TEST(AutoAnswerTimer, DialogAnswersWithItsDefaultButton)
